When the program under measurement cannot be started, because the -C directory cannot be entered, its standard streams cannot be set up, or the exec fails, measure still prints an ordinary result line. A bad path then looks like a very fast run, and status=126 or status=127 cannot be told from a program that exits with that code itself. In these cases measure should print no result line, say on standard error which step failed and why, and exit with status 1. A program that does start and returns 126 or 127 must still be measured as usual.

The child does three things between the fork and the exec: it changes directory if `dir` is set, puts `in_fd` and `out_fd` on descriptors 0 to 2, and calls `execv`. If `chdir` fails, it calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. The results of the three `dup2` calls are ignored altogether. In the first two cases the `errno` that explains the failure dies with the child.

The parent cannot tell these exits from real ones. It waits, computes `wall`, derives `code` from the wait status and prints the result line whatever happened. That line then holds the time and memory of a fork and a failed system call. In a benchmark table this is worse than an error, because it looks like an excellent result.

Take `measure -C /nope -- ./tool`, where `/nope` does not exist. Today the child exits with 126 and the parent prints a line with a tiny wall time that ends in `status=126`. With the new code the child sends `Step::kChdir` with `ENOENT`, and the parent writes `measure: chdir /nope: No such file or directory` to standard error, prints no result line and returns 1. Compare a shell script that does start and ends with `exit 127`. It gives `status=127` today and must still do so, since that is a true measurement of a program that ran.

That second case rules out the cheapest repair, which is to treat 126 and 127 as errors in the parent. It would reject valid runs and still could not say what went wrong. Checking the directory and the program with `access` before the fork is not good enough either. The answer can change before the exec, `access` knows nothing about a bad executable format or a missing script interpreter, and a relative program path is only resolved after the `chdir`. Only the child's own calls give the reliable answer.

Letting the child print the message itself is also awkward. By the time `execv` fails, descriptor 2 already points at `out_fd`, so the message would land in the program's output, which may well be `/dev/null`. The parent would also still need some way to learn that it must not print a result. So I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's copies without a byte written, while a failed step writes a small `StartFailure` with the step and its `errno`. End of file therefore means that no step reported a failure, and a complete record means that the program never started.

The measurement itself must not shift. I create the pipe before `start` is taken, and I touch it in the parent only after `wall` has been computed, so the timed interval gains no system call in the parent and only an extra comparison for each `dup2` in the child. Reading this late cannot lose the record or block the child: the record is two small fields, which fit easily in an empty pipe's buffer, and the parent keeps its read end open throughout. The parent does have to close its own write end before it reads, because otherwise a successful run would leave the `read` waiting forever for an end of file.

The descriptor numbers deserve a thought, because the child overwrites 0, 1 and 2. If the runner is started with its standard streams closed, new descriptors take those low numbers. The pipe is created after `in_fd` and `out_fd`, and its write end is allocated last, so that end is at least the fourth descriptor and can never be 0, 1 or 2. The read end could be overwritten in the child, which does no harm, because the child never uses it. I record this next to the `pipe2` call, since moving that call earlier would break the argument.

A child that is killed by a signal before the exec writes nothing, so it still goes through the `128 + WTERMSIG(status)` branch. I leave that alone, because the signal number is already in the result. Both the `write` and the `read` are repeated on `EINTR`. If the `write` fails for another reason, the child still exits with 127, so the worst outcome is the ambiguous line of today.

The comment at the top describes the output, so it has to say that a program that cannot be started yields no result line, a message on standard error and exit status 1. Anyone who reads 126 or 127 from the line as a sign of a failed start must look at the exit status of measure instead. That is the intended difference, and it is the reason to write it down there.

A test should pin down a missing `-C` directory, a missing program and a file without execute permission: each must give empty standard output, exit status 1 and a message naming the failed step. It should also run scripts that exit with 126 and 127 and expect the result line with exactly those values. A failing `dup2` is hard to provoke from outside, so I would leave that step to review.

@@ -7,6 +7,10 @@
 // standard output:
 //
 //   wall=<seconds> user=<seconds> sys=<seconds> maxrss_kib=<KiB> status=<exit status>
+//
+// If the program cannot be started (DIR cannot be entered, the standard streams cannot be
+// set up, or the exec fails), no such line is printed: the failed step and its error go to
+// standard error, and the exit status is 1.
 //
 // The wall time runs from just before the fork to the return of wait4. The peak resident
 // memory is the child's ru_maxrss. Linux counts in it the child's size before the exec as
@@ -31,6 +35,45 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The steps of the child between the fork and the start of the program.
+enum class Step { kChdir, kRedirect, kExec };
+
+// Sent from the child to the parent when one of the steps fails.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// Child only: reports the failed step with the current errno, then exits.
+[[noreturn]] void fail_start(int fd, Step step) {
+  StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Parent only: true if the child reported a failure. End of file means that it did not.
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void print_start_failure(const StartFailure& failure, const char* dir, const char* program) {
+  const char* reason = std::strerror(failure.error);
+  if (failure.step == Step::kChdir) {
+    std::fprintf(stderr, "measure: chdir %s: %s\n", dir, reason);
+  } else if (failure.step == Step::kRedirect) {
+    std::fprintf(stderr, "measure: dup2: %s\n", reason);
+  } else {
+    std::fprintf(stderr, "measure: exec %s: %s\n", program, reason);
+  }
 }
 
 int usage() {
@@ -68,6 +111,14 @@
     return 1;
   }
 
+  // A successful exec closes the child's ends. The write end is at least the fourth
+  // descriptor opened here, so the child's dup2 calls cannot overwrite it.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    std::perror("measure: pipe2");
+    return 1;
+  }
+
   double start = now();
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -75,12 +126,12 @@
     return 1;
   }
   if (pid == 0) {
-    if (dir && ::chdir(dir) != 0) _exit(126);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(out_fd, 2);
+    if (dir && ::chdir(dir) != 0) fail_start(start_pipe[1], Step::kChdir);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) {
+      fail_start(start_pipe[1], Step::kRedirect);
+    }
     ::execv(command[0], command);
-    _exit(127);
+    fail_start(start_pipe[1], Step::kExec);
   }
   int status = 0;
   rusage usage_of_child{};
@@ -91,6 +142,12 @@
     }
   }
   double wall = now() - start;
+  ::close(start_pipe[1]);  // or the read below would never see the end of file
+  StartFailure failure{};
+  if (read_start_failure(start_pipe[0], failure)) {
+    print_start_failure(failure, dir, command[0]);
+    return 1;
+  }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("wall=%.6f user=%.6f sys=%.6f maxrss_kib=%ld status=%d\n", wall,
               seconds(usage_of_child.ru_utime), seconds(usage_of_child.ru_stime),
